When a term with frequencies or positions is serialized, the document count announced at its start is never compared with the documents read back from its list. A mismatch should stop the thread before the term is closed, so that a damaged list cannot quietly become a wrong segment.

Both recorders that keep frequencies hold the number of documents twice: once as `term_doc_freq_`, and once implicitly in the list that `for_each_vint` replays. `TermFrequencyRecorder::serialize` passes `term_doc_freq_` to `new_term` before it reads any of the list, then writes whatever documents the list yields and calls `close_term`. Nothing compares the two numbers. The postings serializer takes the announced count when it prepares the term's block maxima, so a wrong count probably leads to wrong scoring data rather than to a visible failure.

Take a `TermFrequencyRecorder` whose `term_doc_freq_` is 3 but whose list holds only the values 5, 2, 4, 1. Today it writes document 5 with frequency 2 and document 9 with frequency 1, finds `doc_open` false, and closes the term as if all were well. With a running count, `docs` is 2 after the replay, and the thread stops with "assertion failed: docs == term_doc_freq_". A sound list of 5, 2, 4 with `current_tf_` 1 and `term_doc_freq_` 2 writes the same two documents and passes the check.

I count during the replay that already happens. Counting in a separate pass before `new_term` would catch the mismatch earlier, but it would read every list twice. In the frequency recorder I count when a document's delta is read, because each such document is written either with its frequency from the list or after the loop with `current_tf_`. In the position recorder `end_doc` is the natural spot, since it makes the `write_doc` call both for documents with an end marker and for the last one, which has none. The comparison has to follow that last write and precede `close_term`. A mismatch is a broken invariant of this process, not an I/O failure, so `QUILLON_ASSERT` fits better than an `IoError`.

A recorder without documents still passes, because both numbers are 0. `DocIdRecorder` stores no document count, so it has nothing to compare. Tests should cover a single document, several documents, and a document with more than `kPositionBatch` positions, which must count once however many batches it takes. `record` raises the stored count with each new document, so a mismatch cannot be produced through it; a negative test would have to alter the recorder's bytes.

@@ -53,10 +53,12 @@
                                                        FieldSerializer& serializer) const {
   QUILLON_TRY(serializer.new_term(term, term_doc_freq_, true));
   uint32_t doc = 0;
+  uint32_t docs = 0;      // documents read back so far
   bool doc_open = false;  // its delta read, its frequency not yet
   for_each_vint(stack_, arena, [&](uint64_t value) {
     if (!doc_open) {
       doc += static_cast<uint32_t>(value);
+      ++docs;
     } else {
       serializer.write_doc(doc, static_cast<uint32_t>(value), {});
     }
@@ -64,6 +66,9 @@
   });
   // The last document's frequency never reached the list.
   if (doc_open) serializer.write_doc(doc, current_tf_, {});
+  // The term was announced with term_doc_freq_ documents: a list that gave
+  // another number is damaged, and its term must not be closed.
+  QUILLON_ASSERT(docs == term_doc_freq_);
   return serializer.close_term();
 }
 
@@ -79,7 +84,9 @@
   uint32_t term_freq = 0;
   uint32_t doc = 0;
   bool doc_open = false;
+  uint32_t docs = 0;  // documents written so far
   auto end_doc = [&] {
+    ++docs;
     serializer.write_doc(doc, term_freq, std::span<const uint32_t>(batch.data(), batched));
     batched = 0;
     term_freq = 0;
@@ -102,6 +109,8 @@
   });
   // The last document has no end marker.
   if (doc_open) end_doc();
+  // As for frequencies alone: the list must give the documents announced.
+  QUILLON_ASSERT(docs == term_doc_freq_);
   return serializer.close_term();
 }
 
